When the crypto benchmark cannot prepare its 1 GiB item, for instance because the temporary folder is full, nothing says so, and the benchmarks go on with a damaged or missing file. A failed `age` run is just as vague: any start failure reads "age is not installed". Make setup failures stop the program with the step and cause, and make `age` failures give their real reason.

The `Fixture` constructor throws away every result it gets while it builds the item. It dereferences `GenerateAgentKeys()`, `OpenFile` and `Encrypt` without looking at them, and it casts the results of `Write`, `Close` and `WriteFile` to void. The item holds 1 GiB of content and goes to `/dev/shm` when that exists, so running out of space is a realistic failure. With 512 MiB free, a `Write` fails, the error is dropped, and the constructor finishes with a cut file. The benchmarks then probably fail with a decryption error that points at the crypto code instead of the full tmpfs. If `OpenFile` itself fails, `fd->get()` reads a value that is not there, which is undefined behaviour.

I want the first failed step to be reported where it happens. A small `Check` member takes the step's name and its `Result`. On failure it prints the folder, the step and the error text to stderr, then exits with status 1. In the 512 MiB case the line starts with `crypto_bench: setup in /dev/shm/qb-crypto-bench-`, then names the step `encrypt the item` and gives the error of the failed `Write`. I also close the file through `fd->Close()`, because that call reports a deferred write error that the destructor would swallow.

The alternative is to keep an error in `Fixture` and have each benchmark call `SkipWithError` with it. That needs the same check in every function that uses the fixture, and a forgotten one brings the confusing failure back. Exiting is blunter: a failure to write only the key file now also stops benchmarks that do not need that file. I accept that, since a half-built fixture should be fixed before any numbers are read. One trap is that `std::exit` during construction never runs the destructor of `dir`, so up to 1 GiB would stay behind in memory. `Check` therefore calls `RemoveAll` on the folder before it exits.

The `age` benchmark has the same weakness in its messages. `posix_spawnp` returns an error number, but any nonzero value becomes "age is not installed". If the binary exists without execute permission, the number is `EACCES` and that message is wrong. With the change it reads "cannot run age: permission denied", through `base::Errno`, and `ENOENT` keeps the existing wording. A child that started and then failed only gives "age -d failed" today, whether it exited with 1 or was killed by signal 9. These become "age -d exited with status 1" and "age -d was killed by signal 9".

The successful path does the same work, apart from closing the item file explicitly, and the timed loop only gains code on its failure branches. This is a program run by hand, so I would check it by hand: a tmpfs that is too small should give the setup line, exit status 1 and no leftover folder, and a `PATH` without `age` should still give "age is not installed".

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -48,7 +50,9 @@
 
 struct Fixture {
   Fixture() : dir("qb-crypto-bench-", base::Stat("/dev/shm") ? "/dev/shm" : "") {
-    keys = *crypto::GenerateAgentKeys();
+    auto made = crypto::GenerateAgentKeys();
+    Check("generate the keys", made);
+    keys = *made;
     Pattern p;
     base::Sha256 h;
     p.Each([&](const std::string& b) { h.Update(b); });
@@ -60,15 +64,28 @@
     hdr.mime = "video/quicktime";
     path = dir.Join("item.age");
     auto fd = base::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    Check("create the item", fd);
     base::FdWriter out(fd->get());
     auto r = keys->Age().Recipient();
     const age::Recipient* rs[] = {&r};
     auto w = age::Encrypt(out, rs);
-    (void)(*w)->Write(protocol::EncodeEnvelopeHeader(hdr));
-    p.Each([&](const std::string& b) { (void)(*w)->Write(b); });
-    (void)(*w)->Close();
+    Check("write the age header", w);
+    Check("write the envelope header", (*w)->Write(protocol::EncodeEnvelopeHeader(hdr)));
+    p.Each([&](const std::string& b) { Check("encrypt the item", (*w)->Write(b)); });
+    Check("finish the item", (*w)->Close());
+    Check("close the item", fd->Close());
     key_path = dir.Join("key.txt");
-    (void)base::WriteFile(key_path, keys->AgeIdentityText() + "\n", 0600);
+    Check("write the key file", base::WriteFile(key_path, keys->AgeIdentityText() + "\n", 0600));
+  }
+  // Ends the program when a step of the setup failed (often a full /dev/shm). The folder
+  // is removed here: exiting from the constructor skips the destructor of `dir`.
+  template <class R>
+  void Check(const char* step, const R& result) const {
+    if (result) return;
+    std::fprintf(stderr, "crypto_bench: setup in %s: %s: %s\n", dir.path().c_str(), step,
+                 result.error().text().c_str());
+    (void)base::RemoveAll(dir.path());
+    std::exit(1);
   }
   base::TempDir dir;
   std::shared_ptr<const crypto::AgentKeys> keys;
@@ -274,13 +291,22 @@
     const char* argv[] = {"age", "-d",        "-i",           f.key_path.c_str(),
                           "-o",  "/dev/null", f.path.c_str(), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "age", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      state.SkipWithError("age is not installed");
+    int rc = posix_spawnp(&pid, "age", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (rc != 0) {
+      const std::string why =
+          rc == ENOENT ? "age is not installed" : "cannot run age: " + base::Errno(rc).text();
+      state.SkipWithError(why.c_str());
       return;
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("age -d failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const std::string why =
+          WIFSIGNALED(status)
+              ? "age -d was killed by signal " + std::to_string(WTERMSIG(status))
+              : "age -d exited with status " + std::to_string(WEXITSTATUS(status));
+      state.SkipWithError(why.c_str());
+    }
   }
   state.SetBytesProcessed(state.iterations() * kContent);
 }
